The tests of what OK refuses in the communication window leave gaps. Each server port and the keep-alive interval is tried just outside one end of its range only, so a check that lost its other limit would still pass. The address byte boxes are scarcely covered, so a box wired to its neighbour's message could go unnoticed. We want every byte box of the DNS, address, mask and gateway rows, both ports and the interval tried just past their limits, expecting exactly one message per OK, and both accepted ends saved and shown again on reopening.

The server test walks a table in which each entry has one refused text, the message it must give and one good text. It types the refused text, presses OK, compares the last recorded message, checks that the window is still open with the typed text and that no document exists, and then types the good text. That is a sound shape, but one refused text and one good text per box cannot describe a range, which has two ends.

The table shows the gap plainly. Server Port Up is refused at 0 and accepted at 1, and nothing in the table tries 65536 or 65535 in that box. Server Port Down is the mirror image: 65536 is refused, 65535 is accepted, and 0 is not tried. Keep Alive Interval is refused at 3601 and accepted at 3600, although its message also explains why 0 is wrong. If the upper limit of the up port disappeared, this test would still pass.

The comparison itself is also weaker than it looks. It reads `boxes.texts().last()`, and the recorder keeps every box since the fixture was created. If one OK raised two boxes and the right one came second, the check would be satisfied. If the very first OK raised no box at all, `last()` would be called on an empty list, which Qt does not allow, so the test could abort instead of reporting a readable mismatch.

There is a follow-on problem when a bad value is accepted. The visibility check is an `EXPECT_TRUE`, so the loop carries on typing into a window that has just closed, and the later cases fail for reasons unrelated to their own box. The first failure is the only useful one, so I want the walk to stop there.

The address bytes are the other half. The test just before the server rows repairs byte 3 of the primary DNS and then expects the Diagnostic Position message, which shows that OK moves on to the next failure. There are twenty byte boxes in five rows, though, and the message catalogue has a separate out-of-range entry for each of them. Twenty entries matched to twenty boxes are an easy place for a slip such as mask byte 2 reporting mask byte 3, and that slip only shows if each box is tried alone.

I therefore describe a checked box as data: its object name, the texts it refuses, the one message they all give, and the lowest and highest text it accepts. Two fixture helpers work on a list of these. `expectRefusals` covers what must not pass, and `expectAccepted` types one chosen end into all the boxes and saves. The server test and the new byte test then share both helpers, each with a table of its own. Copying the existing loop into a second test would be shorter today, but both copies would keep the weak comparison.

`expectRefusals` clears the record just before each OK and then compares the whole list of texts with a list holding one message. That catches a missing box, a wrong box and an extra box, and it never asks an empty list for its last item. The window's visibility becomes an assertion, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. A `SCOPED_TRACE` with the box name and the text says which combination failed.

The present loop requires that the document does not exist after a refusal. The byte test starts from a written document, so that check cannot simply be reused. The helper notes beforehand whether the file exists and what it contains, and compares both after every OK. The server test writes no document before its refusals, so for it this still means that no file appears. I compare existence separately because `readFile` gives an empty string for a missing file as well as for an empty one.

After its refused texts, each box is left at its lowest accepted text. That keeps a single bad box at any time, so the message can be attributed without knowing the order in which OK runs its checks. If a lowest text were itself refused, either a later case would show a message that is not its own, or the accepted run that follows would fail.

Two example inputs make the difference concrete. Suppose Server Port Up accepted 65536. Under the present table the box only ever receives 0 and 1, the first is refused, the second passes, and the test succeeds. Under the new table the box receives 0 and then 65536; the second OK records no message, so the comparison of an empty list with the Server Port Up message fails and the trace names the box and 65536. Likewise, a keep-alive of 0 is never typed today, whereas it must now give the Keep Alive Interval message.

`expectAccepted` does more than check that the window closes. It opens the window again, which reads the document anew, and compares every box with what was typed. That proves the value reached the file and came back into the same box, and it needs no element names in the test. It runs once with the lowest texts and once with the highest, so ports 1 and 65535 and intervals 1 and 3600 are each saved. The configuration text must still build after each save in the server test. The server address has no range, so it has one refused text and the same host name at both ends.

For the byte test I start from `NothingToWarnOf`, because a warning question left unanswered by the script would count as Cancel and keep the window open. I also tick DNS and the default gateway first, since their bytes may only be checked when they are in use; I have not confirmed that, and ticking them makes the test independent of the answer. After reopening, both ticks must still be set, which also shows that the second accepted run was made with them on.

Each byte box is tried with 256 and with an empty text. 256 is the first value past the limit the messages state, and an empty box is what a user leaves after erasing a byte. The record header says that texts are kept as typed and that numbers are checked only when the user confirms, so I expect 256 to be typable, and the helper verifies it by comparing the box's text after OK. The accepted ends are 0 and 255 in all twenty boxes.

I take the expected byte messages from the `Messages` table by their catalogue names. Only the pairing of box and entry is at stake here, and the catalogue notes no values to fill in for these entries, so the stored text should be exactly what the box shows. I list the four names of each row instead of adding an offset to the first, because the catalogue declares these as single entries and not as a run. The server messages stay spelled out in full, as they are now.

The check after the DNS byte is repaired has the same `last()` weakness, so it becomes a comparison with the full list of two messages, in order. That pins that the two OK presses raise one box each. None of this touches the window or the shared test support. The only new includes are `<string>` and `<vector>`, for the types the helpers use directly.

@@ -37,6 +37,8 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Failures show texts instead of bytes.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -152,6 +154,49 @@
     }
     void pressOK() { test::clickButton(child<QPushButton>("Btn_OK")); }
     void pressCancel() { test::clickButton(child<QPushButton>("Btn_Cancel")); }
+    // A box whose text OK checks: the texts it refuses, the one message they all give, and the two
+    // ends of what it accepts.
+    struct CheckedBox {
+        std::string name;
+        std::vector<QString> refused;
+        QString message;
+        QString lowest;
+        QString highest;
+    };
+    // Presses OK on every refused text of each box: the box's message is the only one shown, the
+    // window keeps the text, and the file stays as it was. Each box is left at its lowest accepted
+    // text, so that only one box is bad at a time.
+    void expectRefusals(const std::vector<CheckedBox>& checks) {
+        const bool existed = std::filesystem::exists(parGenFile);
+        const std::string before = test::readFile(parGenFile);
+        for (const CheckedBox& check : checks) {
+            for (const QString& text : check.refused) {
+                SCOPED_TRACE(check.name + " holding \"" + text.toStdString() + "\"");
+                type(check.name.c_str(), text);
+                boxes.shown.clear();
+                pressOK();
+                EXPECT_EQ(boxes.texts(), QStringList{check.message});
+                ASSERT_TRUE(window->isVisible());
+                EXPECT_EQ(edit(check.name.c_str())->text(), text);
+                EXPECT_EQ(std::filesystem::exists(parGenFile), existed);
+                EXPECT_EQ(test::readFile(parGenFile), before);
+            }
+            type(check.name.c_str(), check.lowest);
+        }
+    }
+    // Types the chosen end into all the boxes and saves without a message; the window, opened again,
+    // shows the same texts.
+    void expectAccepted(const std::vector<CheckedBox>& checks, QString CheckedBox::*end) {
+        for (const CheckedBox& check : checks)
+            type(check.name.c_str(), check.*end);
+        boxes.shown.clear();
+        pressOK();
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join('\n').toStdString();
+        ASSERT_FALSE(window->isVisible());
+        open();
+        for (const CheckedBox& check : checks)
+            EXPECT_EQ(edit(check.name.c_str())->text(), check.*end) << check.name;
+    }
     // parse_ws_pcdata_single keeps an element whose only text is whitespace. A missing element
     // gives an empty string.
     std::string savedText(const char* element) {
@@ -339,7 +384,49 @@
 
     type("E_EthConn_Pri_DNS_IP3", "0");
     pressOK();
-    EXPECT_EQ(boxes.texts().last(), "Error LoRaWAN!! Diagnostic Position must be between 0 and 1536");
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{"Error Primary DNS!! DNS 3 must be between 0 and 255",
+                           "Error LoRaWAN!! Diagnostic Position must be between 0 and 1536"}));
+}
+
+// Each byte box of the DNS, address, mask and gateway rows has a message of its own. The document
+// raises no warning, and DNS and the gateway are ticked, so that only the bytes decide.
+TEST_F(ParGenWindow, OkRefusesEachAddressByteWithTheMessageOfItsOwnBox) {
+    struct ByteRow {
+        std::string prefix;
+        int refusals[4];
+    };
+    const ByteRow rows[] = {
+        {"E_EthConn_Pri_DNS_IP",
+         {msg::PrimaryDns1OutOfRange, msg::PrimaryDns2OutOfRange, msg::PrimaryDns3OutOfRange,
+          msg::PrimaryDns4OutOfRange}},
+        {"E_EthConn_Sec_DNS_IP",
+         {msg::SecondaryDns1OutOfRange, msg::SecondaryDns2OutOfRange, msg::SecondaryDns3OutOfRange,
+          msg::SecondaryDns4OutOfRange}},
+        {"E_Ethernet_IP",
+         {msg::IpAddress1OutOfRange, msg::IpAddress2OutOfRange, msg::IpAddress3OutOfRange,
+          msg::IpAddress4OutOfRange}},
+        {"E_Ethernet_SM",
+         {msg::SubnetMask1OutOfRange, msg::SubnetMask2OutOfRange, msg::SubnetMask3OutOfRange,
+          msg::SubnetMask4OutOfRange}},
+        {"E_Ethernet_GAT",
+         {msg::GatewayIp1OutOfRange, msg::GatewayIp2OutOfRange, msg::GatewayIp3OutOfRange,
+          msg::GatewayIp4OutOfRange}},
+    };
+    std::vector<CheckedBox> checks;
+    for (const ByteRow& row : rows)
+        for (int byte = 0; byte < 4; ++byte)
+            checks.push_back({row.prefix + std::to_string(byte + 1), {"256", QString()},
+                              QString::fromStdString(messages.text(row.refusals[byte])), "0", "255"});
+    writeDocument(NothingToWarnOf);
+    open();
+    test::toggle(box("CB_EthConn_Enable_DNS"));
+    test::toggle(box("CB_Ethernet_En_GAT"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(checks));
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(checks, &CheckedBox::lowest));
+    EXPECT_TRUE(box("CB_EthConn_Enable_DNS")->isChecked());
+    EXPECT_TRUE(box("CB_Ethernet_En_GAT")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(checks, &CheckedBox::highest));
 }
 
 // The server, port and keep-alive rows must lie between the band and the network type, top to
@@ -383,54 +470,40 @@
         EXPECT_NE(std::ranges::find(text.value(), line), text.value().end()) << line;
 }
 
-// Each case types a refused value and presses OK, expecting its message, an open window, the typed
-// text kept, and no file written. It then types the boundary value that passes (1, 65535, 3600)
-// before the next case, so only one box is bad at a time.
+// The ports and the interval are refused just outside both ends of their range and accepted at both
+// ends. The address has no range: one text is refused, and the same host name stands for both ends.
 TEST_F(ParGenWindow, OkRefusesAServerThePacketForwarderWouldRefuse) {
-    struct Refused {
-        const char* box;
-        const char* text;
-        const char* message;
-        const char* good;
-    };
-    const Refused cases[] = {
-        {"E_LoRaWAN_Server_Address", "127.0.0.1:1700",
+    const std::vector<CheckedBox> checks = {
+        {"E_LoRaWAN_Server_Address", {"127.0.0.1:1700"},
          "Error LoRaWAN!! Server Address must be an IPv4 address or a host name of at most 63 characters, "
          "with "
          "letters, digits, \"-\" and \".\" only: the packet forwarder takes neither a port after \":\" nor "
          "an "
          "IPv6 address, and cuts a longer name",
-         "lns.example.org"},
-        {"E_LoRaWAN_Server_Port_Up", "0",
+         "lns.example.org", "lns.example.org"},
+        {"E_LoRaWAN_Server_Port_Up", {"0", "65536"},
          "Error LoRaWAN!! Server Port Up must be a decimal number between 1 and 65535: the packet forwarder "
          "cuts "
          "a larger port to 16 bits (70000 becomes 4464) and cannot send to port 0",
-         "1"},
-        {"E_LoRaWAN_Server_Port_Down", "65536",
+         "1", "65535"},
+        {"E_LoRaWAN_Server_Port_Down", {"0", "65536"},
          "Error LoRaWAN!! Server Port Down must be a decimal number between 1 and 65535: the packet "
          "forwarder "
          "cuts a larger port to 16 bits (70000 becomes 4464) and cannot send to port 0",
-         "65535"},
-        {"E_LoRaWAN_KeepAlive_Interval", "3601",
+         "1", "65535"},
+        {"E_LoRaWAN_KeepAlive_Interval", {"0", "3601"},
          "Error LoRaWAN!! Keep Alive Interval must be a decimal number between 1 and 3600 seconds: with 0 "
          "the "
          "packet forwarder never keeps the downlink path open",
-         "3600"},
+         "1", "3600"},
     };
     open();
-    // A typed EUI keeps the final OK free of the empty-EUI warning.
+    // A typed EUI keeps the accepted values free of the empty-EUI warning.
     type("E_LoRaWAN_Gateway_EUI", Eui);
-    for (const Refused& refused : cases) {
-        type(refused.box, refused.text);
-        pressOK();
-        EXPECT_EQ(boxes.texts().last(), refused.message);
-        EXPECT_TRUE(window->isVisible()) << refused.box;
-        EXPECT_EQ(edit(refused.box)->text(), refused.text);
-        EXPECT_FALSE(std::filesystem::exists(parGenFile)) << refused.box;
-        type(refused.box, refused.good);
-    }
-    pressOK();
-    EXPECT_FALSE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(checks));
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(checks, &CheckedBox::lowest));
+    EXPECT_TRUE(compiler::Configuration_Text(project).ok());
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(checks, &CheckedBox::highest));
     EXPECT_TRUE(compiler::Configuration_Text(project).ok());
 }
 
